When the saved current location is a number that the location table does not hold, the main screen's header shows location 1 as if it had been chosen. Nobody can see that the setting is wrong, although the dial string falls back to location 1 in the same way, so a fax may go out with the wrong prefixes. The header should name the saved number that is unknown, beside the location used instead. When no location has been saved, as on a first start, or when the number is in the table, the screen should look as it does today.

The header takes its location from `state.locations.location(state.settings.effectiveLocation())`. `effectiveLocation()` returns `currentLocation` when it lies between 1 and `LocationTable::kSize`, which is 30, and returns 1 otherwise. The fallback itself is right, because `LocationTable::location` indexes its array without a check. The trouble is that `drawMainScreen` drops the fact that a fallback happened: it prints the name and area code of location 1 exactly as it would if the user had picked location 1.

The dial string relies on the same `effectiveLocation()`, so the silent fallback matters beyond the display. Someone whose settings file says 45 sees a plausible name and area code, and has no reason to open the setup screen before sending. I want the main screen to say so, and I want to leave the fallback alone, since changing it would alter which location is used.

Not every fallback deserves a notice. After a first start the saved text is empty and `currentLocation` can be outside the table, but then the user has made no choice that could be wrong. So I need two conditions: `currentLocation` differs from `effectiveLocation()`, and `currentLocationText` holds something other than spaces. I treat a text of spaces like an empty one, because a field that looks blank on the setup screen should not raise a complaint here.

For the place, row 2 is the natural choice, because the notice belongs beside the location it explains. With full-width fields the area code ends at column 62, and the frame side stands at column 80. Starting at column 64 therefore leaves one blank column and 16 usable ones. The free part of rows 23 and 24 would give more room, but the main loop probably uses those rows for prompts, which could overwrite the notice. I place the cursor explicitly instead of printing on from the area code, so the position does not depend on the width of the stored fields.

The text has to be short. I use the number in parentheses followed by the word unknown. `currentLocation` is a `std::int16_t`, so its longest decimal form is -32768 with 6 characters, and the whole notice then takes exactly 16 characters, in columns 64 to 79. A `static_assert` keeps that true if someone rewords it. Printing `currentLocationText` itself is tempting, but that value can be very long and would need cutting. The cost of using the number is that a text without a leading number, such as Home, is read as 0 and gives (0 unknown), which still points at the setting.

Take a saved text of 45 with `currentLocation` 45. Today row 2 shows location 1 and its area code, and columns 63 to 79 stay blank. With the change the same name and area code appear, and (45 unknown) stands in columns 64 to 75. With 30 saved, `effectiveLocation()` returns 30, the two numbers agree and no notice is printed. With an empty text and `currentLocation` 0, the numbers differ, but the blank text suppresses the notice.

Colour and cursor order need care. I print the notice in colour 15 so that it stands out from the values, and the credit line that follows counts on colour 7 being set, so the helper has to set colour 7 again before it returns. The cursor needs no restoring: the credit line places it at row 24, and the side at row 2, column 80 is placed explicitly before the tee line that depends on it. Without a notice the helper returns before it touches the console, so those screens come out cell for cell as they do now.

A test should draw the screen with 31 and a matching text, and check the notice, the attribute 15 on its cells, and the name of location 1. It should also use -32768 to pin that column 79 holds the closing parenthesis and column 80 still holds the frame side. Two more cases should show columns 63 to 79 blank: location 30, and location 0 with an empty text. The credit line's attribute should be checked as 7 in the case that prints a notice.

@@ -2,9 +2,14 @@
  * Draws the main screen on a cleared console: the current location, titles, frame, menu and credit
  * line, to which redrawMainScreen adds the list page. The tee lines are printed without placing
  * the cursor and rely on it having moved to the next row after column 80, so the order of the
- * steps decides where they land. Colour goes to 15 for titles and back to 7 for values and frame.
+ * steps decides where they land. Colour goes to 15 for titles and for the notice about an unknown
+ * location, and back to 7 for values and frame.
  */
 #include "phonebook/main_screen.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/box_chars.hpp"
 #include "parts/credit_line.hpp"
@@ -34,6 +39,38 @@
     {19, 53, "End   ", "Last Page"},
 };
 
+// With full-width fields the area code in row 2 ends at column 62; the notice has the columns from
+// 64 up to the frame side.
+constexpr int kNoticeColumn = 64;
+constexpr int kRightSideColumn = 80;
+constexpr std::string_view kNoticeStart = "(";
+constexpr std::string_view kNoticeEnd = " unknown)";
+// The longest location number is "-32768".
+constexpr std::size_t kLongestNumber = 6;
+static_assert(kNoticeStart.size() + kLongestNumber + kNoticeEnd.size() <= kRightSideColumn - kNoticeColumn);
+
+// Names the saved location number when the table does not hold it and location 1 is used instead;
+// empty when there is nothing to tell.
+std::string unknownLocationNotice(const Settings& settings) {
+    if (settings.currentLocation == settings.effectiveLocation()) return {};
+    // No location was ever saved, as on a first start: nothing the user chose is being replaced.
+    if (settings.currentLocationText.find_first_not_of(' ') == std::string::npos) return {};
+    std::string notice(kNoticeStart);
+    notice += std::to_string(settings.currentLocation);
+    notice += kNoticeEnd;
+    return notice;
+}
+
+// Leaves colour 7 set, as it finds it.
+void printLocationNotice(Console& console, const Settings& settings) {
+    const std::string notice = unknownLocationNotice(settings);
+    if (notice.empty()) return;
+    console.placeCursor(2, kNoticeColumn);
+    console.setColor(15);
+    console.printText(notice);
+    console.setColor(7);
+}
+
 }  // namespace
 
 void drawMainScreen(Console& console, const ProgramState& state) {
@@ -55,6 +92,7 @@
     console.printText("  Area Code: ");
     console.setColor(7);
     console.printText(location.areaCode);
+    printLocationNotice(console, state.settings);
     // Printed while colour 7 is still set; 26 characters from column 53 end at 78, clear of the
     // frame side at 80.
     console.placeCursor(24, 53);
